When a read, write, seek or resize on an open file fails, the StreamError says only "Stream read error", "Stream write error", "Invalid stream position" or "Invalid stream size". A full disk, an I/O error and a descriptor opened for the wrong direction all look alike. The message should keep its present opening words and go on with the system's reason, the file's name and what was asked for, including how far an exact read or write got. An exact read that merely meets the end of the file should keep today's text, and plain reads and writes should still return counts.

The problem sits where a system call's result becomes an exception. FileStream::Read and FileStream::Write loop over ::read and ::write, and on any result of zero or less, except a call interrupted by a signal, which they retry, they break and return the count so far. ReadBuffer and WriteBuffer compare that count with the one asked for and throw a fixed text. By then nobody has looked at errno, except to test it for EINTR, so the reason is lost.

FileStream::Seek and FileStream::SetSize are in a better position, because they throw right after the failing call. They still drop the reason: a refused ::lseek always gives "Invalid stream position" and a refused ::ftruncate always gives "Invalid stream size". The second text is plainly misleading when the size is fine and the file was opened for reading only.

This matters because file streams carry real traffic here. The HTTP processor and the HTTP/2 frame code both ask for temporary files, and the IOCP handler reads file blocks through ReadBuffer. If a temporary folder fills up, whoever handles the exception gets three words that fit a dozen causes.

Take a WriteBuffer of 65536 bytes to "/data/a.bin" on a disk with room for 4096. The first ::write returns 4096, the second returns -1 with ENOSPC, and Write returns 4096. Under the present lines the message is "Stream write error". Under the new lines it is: Stream write error after 4096 of 65536 bytes: "/data/a.bin". No space left on device.

The difficulty is getting the reason from Read to ReadBuffer. The interface returns a size_t and nothing else, and I don't want to alter the virtual functions, since other stream kinds implement them. Throwing directly from FileStream::Read and FileStream::Write would be the shortest route, but then a direct caller that gets a short count today would suddenly get an exception, and the bytes already transferred would go unreported. So the count stays the result, and the reason travels beside it.

I keep it in a thread_local int, TransferError, private to this source file. Using errno itself as the channel is tempting, but it is fragile: a read interrupted by a signal and then retried into the end of the file would leave EINTR behind, and any library call in another stream's Read could leave a value of its own. With a separate variable, only FileStream sets a nonzero value, and only for an error that really stopped the loop.

A plain int rather than a prepared std::string is deliberate too. It has no destructor, so a stream that is still written to while the program shuts down can't touch a destroyed thread-local object. It also means Read and Write allocate nothing on their failure path, and the text is built only when an exception is about to be thrown.

Stale values are the main risk of this design. A direct Read on a file may fail and leave its code in TransferError, and a later ReadBuffer on an in-memory stream may come up short on the same thread. ReadBuffer and WriteBuffer therefore set the variable to 0 before they call Read or Write. FileStream also resets it at the start of each transfer, so a stream that makes several file transfers inside one Read is judged by the last of them.

The end of the file must not be dressed up as an error. When ::read returns 0, TransferError stays 0, and RaiseShortTransfer throws the bare message. Asking for 8 bytes where 6 are left gives "Stream read error" today and gives exactly the same afterwards. The same holds for short transfers on streams that have no file beneath them, because nothing sets the code there. A ::write that returns 0 is treated likewise, since the system names no reason for it.

The file's name comes from a dynamic_cast of the stream to FileStream inside RaiseShortTransfer. A view or other stream that passes on a file's short count isn't a FileStream itself, so its message has the byte counts and the reason but no name. I accept that: remembering a pointer to the file in thread-local storage would risk a dangling one, and the reason is the more valuable half. For a temporary file the name is probably its folder, which still tells the reader which file system is full.

For Seek, the reason alone says little, because a target before the start is just "Invalid argument". So the message also gives the offset and where it was counted from. Seeking to -20 from the start of "/data/a.bin" gives "Invalid stream position" now, and will give: Invalid stream position -20 from the start: "/data/a.bin". Invalid argument. SetSize puts the requested size in the same place. Both copy errno into a local before any string is built, so that an allocation cannot overwrite it.

Callers see the same exception type, StreamError, at the same moments; only the text of failed file operations grows. Each message still begins with the words it has today, so a check on the prefix continues to work. A check for the exact text after a failing file operation would not, and I still have to search for one. The messages also contain a path now, so any place that forwards exception text to a remote peer has to be checked as well.

The comments need care along with the code. The one in FileStream::Read says that the loop stops with the count so far, which ReadBuffer turns into StreamError; that remains right, but it should also say where the reason goes. The introduction at the top describes exact transfers that raise when short, and it gains a sentence on what a failed file operation reports.

A test should pin down the distinction between ending and failing. Writing 3 bytes with WriteBuffer to a file opened for reading should give a message that starts with "Stream write error after 0 of 3 bytes" and contains the file's name and the strerror text for EBADF. Reading past the end of a short file should give exactly "Stream read error". A third case should let a direct Write on that read-only file return 0, and then make an in-memory ReadBuffer fall short on the same thread, expecting the bare text. Seek and SetSize each need one case with a negative argument, checked for the number, the name and the reason.

@@ -4,7 +4,8 @@
  * reads. MemoryStream and SharedBytesStream keep bytes and a position. ReadOnlyView lends a span
  * or another stream, and FileStream wraps a POSIX descriptor. The in-memory kinds place seeks
  * through SeekTarget, which refuses only negative targets, so a position may lie past the end,
- * where reads return nothing.
+ * where reads return nothing. When the system refuses a call on an open file, the StreamError
+ * carries its reason; a transfer cut short by the end of the stream has none to give.
  */
 #include "platform/rtl/Streams.h"
 
@@ -21,6 +22,37 @@
 #include "platform/rtl/Text.h"
 
 namespace ferrowire::rtl {
+
+namespace {
+
+// The errno that stopped the last FileStream transfer on this thread, 0 when none did. Read and
+// Write return only a count, so ReadBuffer and WriteBuffer take the reason for a short one from
+// here, also when the file lies under another stream.
+thread_local int TransferError = 0;
+
+// The text of a StreamError for a failed system call: message, the file's name where the file is
+// known, and the system's reason, as in
+//   Invalid stream size -1: "/tmp/a.bin". Invalid argument
+std::string FailureText(std::string_view message, const FileStream* file, int error)
+{
+  std::string text(message);
+  if (file != nullptr) text += ": \"" + file->FileName() + "\"";
+  return text + ". " + std::strerror(error);
+}
+
+// Raises StreamError for a transfer on stream that moved only done of count bytes. Without a
+// noted error the stream simply ended, and message stands alone.
+[[noreturn]] void RaiseShortTransfer(const Stream& stream, const char* message, size_t done,
+                                     size_t count)
+{
+  const int error = TransferError;
+  if (error == 0) throw StreamError(message);
+  const std::string progress = std::string(message) + " after " + std::to_string(done) + " of " +
+                               std::to_string(count) + " bytes";
+  throw StreamError(FailureText(progress, dynamic_cast<const FileStream*>(&stream), error));
+}
+
+}  // namespace
 
 int64_t Stream::Size()
 {
@@ -34,12 +66,19 @@
 
 void Stream::ReadBuffer(void* buffer, size_t count)
 {
-  if (count != 0 && Read(buffer, count) != count) throw StreamError("Stream read error");
+  if (count == 0) return;
+  // An error left by an earlier transfer on this thread is not the reason for this one.
+  TransferError = 0;
+  const size_t done = Read(buffer, count);
+  if (done != count) RaiseShortTransfer(*this, "Stream read error", done, count);
 }
 
 void Stream::WriteBuffer(const void* buffer, size_t count)
 {
-  if (count != 0 && Write(buffer, count) != count) throw StreamError("Stream write error");
+  if (count == 0) return;
+  TransferError = 0;
+  const size_t done = Write(buffer, count);
+  if (done != count) RaiseShortTransfer(*this, "Stream write error", done, count);
 }
 
 size_t Stream::ReadPieces(std::span<const std::span<uint8_t>> pieces)
@@ -301,12 +340,15 @@
 
 size_t FileStream::Read(void* buffer, size_t count)
 {
+  TransferError = 0;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(Fd_, static_cast<uint8_t*>(buffer) + done, count - done);
     // A signal interrupted the call, so retry. End of file or another error stops the loop with
-    // the count so far, which ReadBuffer turns into StreamError.
+    // the count so far, which ReadBuffer turns into StreamError. Only an error is noted for its
+    // message; the end of the file is not one.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) TransferError = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -315,10 +357,14 @@
 
 size_t FileStream::Write(const void* buffer, size_t count)
 {
+  TransferError = 0;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(Fd_, static_cast<const uint8_t*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // A disk that fills up takes part of the bytes first; the next call then brings the error,
+    // which is noted for WriteBuffer's message.
+    if (n < 0) TransferError = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -333,13 +379,25 @@
   // The kernel may place the position beyond the end; only a failing seek, such as one before the
   // start, raises.
   const off_t r = ::lseek(Fd_, offset, whence);
-  if (r < 0) throw StreamError("Invalid stream position");
+  if (r < 0) {
+    // Kept before the text is built, since an allocation may change errno.
+    const int error = errno;
+    const char* from = origin == SeekOrigin::Begin     ? "start"
+                       : origin == SeekOrigin::Current ? "current position"
+                                                       : "end";
+    const std::string message =
+        "Invalid stream position " + std::to_string(offset) + " from the " + from;
+    throw StreamError(FailureText(message, this, error));
+  }
   return r;
 }
 
 void FileStream::SetSize(int64_t size)
 {
-  if (::ftruncate(Fd_, size) != 0) throw StreamError("Invalid stream size");
+  if (::ftruncate(Fd_, size) != 0) {
+    const int error = errno;
+    throw StreamError(FailureText("Invalid stream size " + std::to_string(size), this, error));
+  }
 }
 
 bool FileExists(const std::string& path)
